The status engine benchmarks only measure trees with ten tasks to a level, so even a large tree is just a few levels deep, and we learn little about how the recompute and the roll-up cost grows with depth. I want the two whole-tree recomputes and the roll-up also measured on narrower trees of the same task counts, with the number of levels reported. The roll-up must also really start on the deepest level; today it can start one level above it. Existing benchmark names stay, though the existing roll-up figures may shift because of the corrected start.

The tree these benchmarks run on has a fixed shape. The constructor of Tree takes only a count, and its filling loop gives every owner up to ten nodes with the literal bound `i < 10`. The levels are filled one depth after the other, so a tenfold larger tree gains about one level. Size and depth therefore cannot be varied independently.

That matters most for the roll-up. UpdateUpLinks is documented as rolling up each level on the path from the level shown to the project node, so its cost should depend on the length of that path and on the number of nodes on each level of it. With ten tasks to a level and 10000 nodes, the tree has five levels: serials 1 to 10, 11 to 110, 111 to 1050, 1051 to 9830, and the last 170 below those. The range of path lengths is too small to show how the cost grows with depth.

While working out those numbers I find a second problem that would spoil any deeper measurement. The walk in make assigns `deepest = n` for every node it creates, so the member ends up holding the last node in file order, not a node on the deepest level. Because the bottom level is filled from the left, the last branch is often one level shorter than the first.

A small case shows it. With a count of 12, nodes 1 to 10 are on the top level and nodes 11 and 12 lie below node 1. The walk creates 1, 11, 12, 2 and so on up to 10, so deepest is node 10, which is on the top level, and the path that showDeepest collects is empty. For 10000 nodes the last node made is 9830, on the fourth level, although the fifth level exists. For 100000 nodes it is 91860 on the fifth level, although there is a sixth.

For the shape, I give the Tree constructor a second parameter, width, with a default of 10, and use it as the loop bound. The existing calls pass only a count and still get the same tree. The alternative is a second builder for deep trees, but that would duplicate the serial bookkeeping and the file-order walk, and the two kinds of tree could then drift apart in ways that make their times incomparable.

With a width of 2 the same 10000 nodes spread over 14 levels instead of five, because each level can have at most twice as many nodes as the one above it. A width of 5 falls in between. Running both widths at both existing sizes separates the influence of size from that of depth, and trees this deep pose no problem for a recursive make.

The width must be at least 2. The filling loop refuses to make owners of serials divisible by 29 or 31, so a chain with one node to a level would stop at serial 29 whatever count was asked for, and the nodes counter would then be wrong. With two nodes to a level, the first 28 serials all become owners and the queue has plenty left to continue from. I state this limit in the comment above the struct, since the widths are constants in the registrations and no outside input reaches them.

For the starting level, make receives the depth of the level it is filling and records a level only when it is deeper than any before it. What it records is the level's centre, not one of the tasks. A task whose serial is divisible by 29 is loose and gets no CentralNode, so starting from such a task would end the climb at once and leave the top level shown. A centre always leads to its owner, and owners are never loose because those serials are kept out of the queue. The loop in showDeepest can therefore begin at deepest itself instead of at its centralNode.

In the case of 12 nodes, make now runs at depth 1 for the top level and at depth 2 for the level below node 1. The deepest member becomes the centre of that second level, the path holds node 1, and the roll-up starts from nodes 11 and 12. For the 10000 and 100000 trees at the default width, the levels counter of the existing roll-up goes from 4 to 5 and from 5 to 6. Its times may shift accordingly, so old and new figures for that one benchmark should not be compared directly.

I register the narrow trees as separate benchmarks instead of giving the existing ones a second argument. A second argument becomes part of the benchmark's name, so any saved comparison by name would stop matching. The new ones cover the recompute with the top level shown, the recompute with NoDraw set, and the roll-up. ArgNames labels the two arguments as nodes and width, so the output can be read without looking up their order.

Each new benchmark also reports levels, since that is the quantity the width is meant to vary. The recomputes take it from the depth recorded while building, and the roll-up takes it from TaskList, as the existing one does, because that is the path actually climbed. Items processed still counts tasks only. A narrower tree also has more level centres for the same number of tasks, so part of any higher time per item comes from those extra nodes, and the comment on the new group says so.

This is benchmark code, so there is no assertion to write, but the counters give a direct check. For 10000 nodes the recompute and the roll-up at width 2 should both report 14 levels, and the existing roll-up should report 5. If the levels of a recompute and a roll-up with the same arguments ever differ, either the recorded depth or the climb in showDeepest is wrong.

@@ -1,5 +1,6 @@
 // The status engine over large trees: the whole-tree recompute (at the change of day with the top
-// level shown, and after opening with drawing off) and a roll-up from the deepest level.
+// level shown, and after opening with drawing off) and a roll-up from the deepest level. Each is
+// measured on trees of ten tasks to a level and on narrower trees, which are deeper.
 #include "kit/rules/Date.h"
 #include "model/DragCanvas.h"
 #include "status/StatusPicture.h"
@@ -36,13 +37,16 @@
     return n;
 }
 
-// A canvas whose tree holds `count` nodes below the project node, ten to a level, the levels filled
-// one depth after the other. The nodes are made in the order a project file lists them (each
-// node followed by its sub-level), as the reader makes them; the top level is shown.
+// A canvas whose tree holds `count` nodes below the project node, `width` to a level, the levels
+// filled one depth after the other (level centres are not counted). The nodes are made in the order
+// a project file lists them (each node followed by its sub-level), as the reader makes them; the
+// top level is shown. The width is at least 2: a chain of single nodes would end at the first one
+// that gets no sub-level.
 struct Tree {
     DragCanvas c;
-    DragPicPtr deepest; // a node on the deepest level
-    explicit Tree(int count)
+    DragPicPtr deepest; // the centre of the deepest level (the first one, when several are as deep)
+    int levels = 0; // the depth of that level, 1 for the top level
+    explicit Tree(int count, int width = 10)
     {
         qmtest::setUpLikeMainWindow(c, 865, 585);
         c.AdviceM = true;
@@ -53,35 +57,40 @@
         while (serial < count && !owners.empty()) {
             const int owner = owners.front();
             owners.pop_front();
-            for (int i = 0; i < 10 && serial < count; ++i) {
+            for (int i = 0; i < width && serial < count; ++i) {
                 children[static_cast<size_t>(owner)].push_back(++serial);
                 children.emplace_back();
                 if (serial % 29 != 0 && serial % 31 != 0) owners.push_back(serial);
             }
         }
-        make(c.mSavedPics, children, 0);
+        make(c.mSavedPics, children, 0, 1);
         c.RedrawCluster();
         c.FullRedraw();
     }
 
-    void make(const LevelPtr& level, const std::vector<std::vector<int>>& children, int owner)
+    // Fills the level, which is `depth` levels down (1 is the top), and the levels below it.
+    void make(const LevelPtr& level, const std::vector<std::vector<int>>& children, int owner,
+        int depth)
     {
         const DragPicPtr centre = level->front();
+        if (depth > levels) {
+            levels = depth;
+            deepest = centre;
+        }
         for (const int serial : children[static_cast<size_t>(owner)]) {
             DragPicPtr n = task(serial, centre);
             level->push_back(n);
-            deepest = n;
             if (children[static_cast<size_t>(serial)].empty()) continue;
             qmtest::subLevel(n);
-            make(n->mPics, children, serial);
+            make(n->mPics, children, serial, depth + 1);
         }
     }
 
-    // Shows the level of the deepest node, with the level stack that leads there.
+    // Shows the deepest level, with the level stack that leads there.
     void showDeepest()
     {
         std::vector<DragPicPtr> path;
-        for (DragPicPtr centre = deepest->centralNode(); centre && centre->parentNode();
+        for (DragPicPtr centre = deepest; centre && centre->parentNode();
              centre = centre->parentNode()->centralNode())
             path.insert(path.begin(), centre->parentNode());
         for (const DragPicPtr& owner : path) {
@@ -125,4 +134,47 @@
 }
 BENCHMARK(BM_RollUpFromTheDeepestLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same three on narrower trees: as many tasks on more levels. The second argument is the number
+// of tasks to a level. A narrower tree has more level centres for the same number of tasks, and
+// the items count the tasks alone.
+void BM_UpdateNarrowTreeAtTheChangeOfDay(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        tree.c.UpdateTree();
+    state.counters["levels"] = static_cast<double>(tree.levels);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateNarrowTreeAtTheChangeOfDay)
+    ->ArgNames({ "nodes", "width" })
+    ->Args({ 10000, 5 })->Args({ 10000, 2 })->Args({ 100000, 5 })->Args({ 100000, 2 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateNarrowTreeAfterOpening(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    tree.c.NoDraw = true;
+    for (auto _ : state)
+        tree.c.UpdateTree();
+    state.counters["levels"] = static_cast<double>(tree.levels);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateNarrowTreeAfterOpening)
+    ->ArgNames({ "nodes", "width" })
+    ->Args({ 10000, 5 })->Args({ 10000, 2 })->Args({ 100000, 5 })->Args({ 100000, 2 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RollUpThroughNarrowLevels(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    tree.showDeepest();
+    state.counters["levels"] = static_cast<double>(tree.c.TaskList.size() + 1);
+    for (auto _ : state)
+        tree.c.UpdateUpLinks();
+}
+BENCHMARK(BM_RollUpThroughNarrowLevels)
+    ->ArgNames({ "nodes", "width" })
+    ->Args({ 10000, 5 })->Args({ 10000, 2 })->Args({ 100000, 5 })->Args({ 100000, 2 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
